The scene stub in the scene manager tests always reports slot 1 as the scene it leaves, so it cannot stand in for the title. Make it report the slot it really leaves. Also cover switching from title to world map and back, with each old scene destroyed exactly once.

The FadeOut of the test scene writes the constant 1 into g_SceneManager.m_Previous and then makes m_Next current. The constant is right only while the stub occupies the world map slot. If the same class is installed for kSceneTitle, which is slot 0, a fade-out to the world map leaves m_Previous at 1 and m_Current at 1, so the manager claims the world map came from itself. With that stub, a round trip between two slots cannot be checked honestly.

I take the slot from m_Current, read before it is overwritten by m_Next. While a scene runs its own fade-out it is the current one, so that value is the slot being left. For title to world map the result becomes m_Previous 0 and m_Current 1. For world map to title it is m_Previous 1 and m_Current 0, where the constant also gives 1, so the way back behaves as before. Giving the stub a slot number through its constructor would also work, but the factories are plain function pointers without arguments, so each slot would need its own factory.

The new test puts the stub in both slots and starts each fade-out from outside, by setting m_Next and moving the scene to FadeOutState(). Both are public, so the stub needs no extra switch. The timing matters most: in the frame of the fade-out the old object must still exist, because its own method is running, and the manager deletes it in the following frame, the same one in which the new scene enters. The destructor count therefore stays at 0 during the first fade-out and becomes 1 one frame later, then goes from 1 to 2 on the way back.

Finally, DeleteScenes must take the count to 3, which accounts for the title scene made on the return. Checking only that a slot is empty would not catch an old object that is released from the slot but never destroyed, whereas the count does. Comparing enteredAt with the frame counter on both legs also shows that the title is entered again after the return, as a new object.

@@ -37,7 +37,7 @@
   }
   void FadeIn() override { m_State = 1; }
   void FadeOut() override {
-    g_SceneManager.m_Previous = 1;
+    g_SceneManager.m_Previous = g_SceneManager.m_Current;
     g_SceneManager.m_Current = g_SceneManager.m_Next;
   }
   void OnWait() {
@@ -98,6 +98,31 @@
   ASSERT_NE(g_SceneManager.Scene(kSceneWorldMap), nullptr);
   EXPECT_EQ(s_Log.enteredAt, s_Log.frames) << "Enter ran in the frame that made the scene";
   EXPECT_NE(ReadHostFile("trace.txt").find("scene switch 0 -> 1"), std::string::npos);
+}
+
+TEST_F(SceneManagerTest, ThereAndBackEachOldSceneIsDestroyedOnceAndEachNewOneEnters) {
+  ASSERT_TRUE(StartDisplay(0, 32, 1));
+  g_SceneManager.SetSceneFactory(kSceneTitle, &MakeTestScene);
+  g_SceneManager.SetSceneFactory(kSceneWorldMap, &MakeTestScene);
+  Frame();
+  int destroyed = 0;
+  const std::int32_t ways[][2] = {{kSceneTitle, kSceneWorldMap}, {kSceneWorldMap, kSceneTitle}};
+  for (const auto& [from, to] : ways) {
+    SCOPED_TRACE(from);
+    cScene* old = g_SceneManager.Scene(from);
+    ASSERT_NE(old, nullptr);
+    g_SceneManager.m_Next = to;
+    old->m_State = old->FadeOutState();
+    Frame();
+    EXPECT_EQ(g_SceneManager.m_Current, to);
+    EXPECT_EQ(g_SceneManager.m_Previous, from);
+    EXPECT_EQ(s_Log.destroyed, destroyed) << "still there in the frame of its fade-out";
+    Frame();
+    EXPECT_EQ(s_Log.destroyed, ++destroyed);
+    EXPECT_EQ(s_Log.enteredAt, s_Log.frames);
+  }
+  g_SceneManager.DeleteScenes();
+  EXPECT_EQ(s_Log.destroyed, 3) << "the title made on the way back goes too";
 }
 
 TEST_F(SceneManagerTest, FrameRateTextStandsWhereShowFpsPutsIt) {
